The vertex texts of the built-in vertex-colour programs exist in four hand-kept copies. The 2D and 3D versions differ only in the name of the engine matrix, and the textured versions add three lines for the UV. A fix to one copy is easily missed in the others. CreateDefaultShaders has a similar problem: it names the programs in two separate lists and treats the font and quad programs as special cases outside them. Write the shared vertex text once and describe each built-in program in one place. The compiled texts, flags, names and creation order must stay exactly as they are.

The four vertex texts in question are kColorVS, kTexColorVS, kColor3DVS and kTexColor3DVS. Comparing kColorVS with kColor3DVS, the only difference is the matrix: tyn_Ortho in one and tyn_ViewProj in the other, each appearing once in the uniform declaration and once in the gl_Position line. The textured pair differs from each other in the same way.

The textured texts also relate simply to the untextured ones. They have two extra declarations, the uv attribute and the uvVarying varying, directly after the color attribute, and one extra statement, the copy of uv into uvVarying, directly after gl_Position is written. Everything else matches, including the odd space after the opening brace. So there is really one text with a matrix name and two optional insertions.

The cost of the copies is in maintenance. If someone changes the precision of colorVarying in the 2D colour program, nothing points them to the other three texts. The programs would still compile, so the drift would be quiet: CompileAndLink removes the precision words, so a 2D draw and a 3D draw of the same vertex colours would not show that the texts differ.

CreateDefaultShaders repeats itself in a different way. The programs array holds the addresses of the six pointers so that missing shaders can be created, and the sources array then lists the same six again with their texts. Both have a hard-coded size of 6. If I added a program to sources but forgot programs, its pointer would still be null when the compile loop called ClearFlags through it.

Two facts about individual programs also sit outside both lists. The font shader gets its names from a separate SetNames call before the loop, and the quad shader is recognised inside the loop by comparing pointers, so that it receives kNotGenerated while the others have that flag cleared. Both are plain properties of a program and belong beside its texts.

For the texts I want one macro, COLOR_VS, that takes the matrix name as a string literal plus the two optional insertions. Adjacent string literals are joined at compile time, so each of the four names remains an ordinary constant char array. An untextured program passes two empty literals, which contribute no characters. UV_DECLARE and UV_PASS hold the textured insertions, so those are written once as well.

The alternative that the code suggests is to build the 3D texts at run time, by copying a 2D text into a cString and replacing tyn_Ortho with tyn_ViewProj. I prefer not to. If the 2D matrix were ever renamed in the text but not in the search string, the replacement would find nothing and the 3D programs would go on using the 2D matrix. It would also add buffers whose lifetime matters during CompileAndLink. Literal joining has neither problem.

The present and new results can be checked by expansion. Today the fourth line of kColorVS is "uniform highp mat4 tyn_Ortho;\n". With COLOR_VS("tyn_Ortho", "", "") that line is the join of "uniform highp mat4 ", "tyn_Ortho" and ";\n", which gives the same bytes. For kTexColor3DVS the gl_Position line becomes "\tgl_Position = tyn_ViewProj * position;\n", followed by "\tuvVarying = uv;\n" and then the colour copy, which is the present order.

The font vertex text does the same work as kTexColorVS, but I leave it apart. It is a single line with tabs between its parts, while COLOR_VS ends its lines with newlines, so making it from the macro would change the source that is compiled. I want the compiled texts to be identical, because GetVertexSource exposes them and a test may compare them. The comment above the font text should say why it is separate, so that nobody folds it in by accident.

For the set-up I want a single table with one row per program: the address of its pointer, the two texts, its extra flags and its two names. The array takes its size from its rows, so adding a program means adding one row beside its static pointer. Names are null in the rows that have none, and SetNames is called only when the row gives them. This leaves the names of the other five shaders untouched, as they are today.

I keep two passes over the table. A single pass that created and compiled each shader in turn would be shorter, but it would interleave the creation of GL programs with the compiling. Today all six shaders exist before the first CompileAndLink. Each cShader constructor makes a GL program and puts the shader at the head of the list, so the order in which those things happen can be observed. Walking the rows twice in the present order keeps it unchanged.

The flag handling becomes uniform: clear kTemplateFlags and kNotGenerated together, then set whatever the row asks for. Take a quad shader whose flags are 0x420, meaning kHasFog and kBindSamplers. Today clearing 0x1c00 leaves 0x20, and setting kNotGenerated gives 0x220. In the new order, clearing 0x1e00 leaves 0x20 and setting 0x200 gives 0x220 again. A colour shader that starts at 0x220 ends at 0x20 both ways, because its row asks for no flags.

A repeated call also has to behave as it does now, since both the Windows platform code and several tests call CreateDefaultShaders. The first pass creates a shader only where the pointer is null, so existing shaders keep their addresses. The second pass resets the flags and compiles every row again. The font's names are set just before its own compile instead of before the whole loop, which makes no difference to its messages, as the names belong to that shader alone.

Macros ignore the unnamed namespace, so I undefine all three after the last vertex text to keep them from reaching the rest of the source. A useful test would compare GetVertexSource of the 2D and 3D colour programs after replacing the matrix name, and do the same for the textured pair. It could also call CreateDefaultShaders twice and check that the pointers are unchanged, that only the screen quad among the six carries kNotGenerated, and that the font shader is still named "Sprite" and "Font Shader".

@@ -1,7 +1,8 @@
 // The six programs the engine draws with when nothing else is chosen: three
 // 2D programs in virtual-resolution space, the full-screen quad and two
 // simple 3D programs. The texts carry GLSL ES precision words, which
-// CompileAndLink removes.
+// CompileAndLink removes. CreateDefaultShaders holds one table row for each
+// program.
 #include "render/Shader.h"
 
 cShader* cShader::g_pShaderColor = nullptr;
@@ -13,17 +14,28 @@
 
 namespace {
 
+// The vertex text shared by the 2D and 3D programs with a vertex colour.
+// matrix names the engine matrix that takes a position to clip space;
+// uvDeclare and uvPass are the extra lines of a textured program, empty
+// literals for an untextured one.
+#define COLOR_VS(matrix, uvDeclare, uvPass)    \
+  "attribute highp vec4 position;\n"           \
+  "attribute mediump vec4 color;\n"            \
+  uvDeclare                                    \
+  "varying mediump vec4 colorVarying;\n"       \
+  "uniform highp mat4 " matrix ";\n"           \
+  "void main()\n"                              \
+  "{ \n"                                       \
+  "\tgl_Position = " matrix " * position;\n"   \
+  uvPass                                       \
+  "\tcolorVarying = color;\n"                  \
+  "}"
+
+#define UV_DECLARE "attribute highp vec2 uv;\n" "varying highp vec2 uvVarying;\n"
+#define UV_PASS "\tuvVarying = uv;\n"
+
 // Vertex colour, in 2D.
-const char kColorVS[] =
-    "attribute highp vec4 position;\n"
-    "attribute mediump vec4 color;\n"
-    "varying mediump vec4 colorVarying;\n"
-    "uniform highp mat4 tyn_Ortho;\n"
-    "void main()\n"
-    "{ \n"
-    "\tgl_Position = tyn_Ortho * position;\n"
-    "\tcolorVarying = color;\n"
-    "}";
+const char kColorVS[] = COLOR_VS("tyn_Ortho", "", "");
 
 const char kColorPS[] =
     "varying mediump vec4 colorVarying;\n"
@@ -33,19 +45,7 @@
     "}";
 
 // Texture x vertex colour, in 2D.
-const char kTexColorVS[] =
-    "attribute highp vec4 position;\n"
-    "attribute mediump vec4 color;\n"
-    "attribute highp vec2 uv;\n"
-    "varying highp vec2 uvVarying;\n"
-    "varying mediump vec4 colorVarying;\n"
-    "uniform highp mat4 tyn_Ortho;\n"
-    "void main()\n"
-    "{ \n"
-    "\tgl_Position = tyn_Ortho * position;\n"
-    "\tuvVarying = uv;\n"
-    "\tcolorVarying = color;\n"
-    "}";
+const char kTexColorVS[] = COLOR_VS("tyn_Ortho", UV_DECLARE, UV_PASS);
 
 const char kTexColorPS[] =
     "uniform sampler2D texture0;\n"
@@ -57,7 +57,8 @@
     "}";
 
 // Text: the vertex colour, its alpha multiplied by the texture's alpha. Each
-// text is one line with tabs between its parts.
+// text is one line with tabs between its parts, so the vertex text is written
+// out here and not made by COLOR_VS.
 const char kFontVS[] =
     "\tattribute highp vec4 position;"
     "\tattribute mediump vec4 color;"
@@ -107,59 +108,45 @@
     "}";
 
 // Texture x vertex colour, in 3D through the camera.
-const char kTexColor3DVS[] =
-    "attribute highp vec4 position;\n"
-    "attribute mediump vec4 color;\n"
-    "attribute highp vec2 uv;\n"
-    "varying highp vec2 uvVarying;\n"
-    "varying mediump vec4 colorVarying;\n"
-    "uniform highp mat4 tyn_ViewProj;\n"
-    "void main()\n"
-    "{ \n"
-    "\tgl_Position = tyn_ViewProj * position;\n"
-    "\tuvVarying = uv;\n"
-    "\tcolorVarying = color;\n"
-    "}";
+const char kTexColor3DVS[] = COLOR_VS("tyn_ViewProj", UV_DECLARE, UV_PASS);
 
 // Vertex colour, in 3D through the camera.
-const char kColor3DVS[] =
-    "attribute highp vec4 position;\n"
-    "attribute mediump vec4 color;\n"
-    "varying mediump vec4 colorVarying;\n"
-    "uniform highp mat4 tyn_ViewProj;\n"
-    "void main()\n"
-    "{ \n"
-    "\tgl_Position = tyn_ViewProj * position;\n"
-    "\tcolorVarying = color;\n"
-    "}";
+const char kColor3DVS[] = COLOR_VS("tyn_ViewProj", "", "");
+
+#undef UV_PASS
+#undef UV_DECLARE
+#undef COLOR_VS
 
 }  // namespace
 
 void cShader::CreateDefaultShaders()
 {
-  cShader** const programs[6] = {&g_pShaderColor, &g_pShaderTexColor,   &g_pShaderFont,
-                                 &g_pShaderQuad,  &g_pShader3DTexColor, &g_pShader3DColor};
-  for (cShader** p : programs) {
-    if (!*p) *p = new cShader();
-  }
-
-  struct Source {
-    cShader* shader;
+  struct Program {
+    cShader** slot;  // the static pointer that keeps the shader
     const char* vertex;
     const char* pixel;
+    uint32_t flags;          // kNotGenerated or 0
+    const char* vertexName;  // both names null: none are set
+    const char* pixelName;
   };
-  const Source sources[6] = {{g_pShaderColor, kColorVS, kColorPS},
-                             {g_pShaderTexColor, kTexColorVS, kTexColorPS},
-                             {g_pShaderFont, kFontVS, kFontPS},
-                             {g_pShaderQuad, kQuadVS, kQuadPS},
-                             {g_pShader3DTexColor, kTexColor3DVS, kTexColorPS},
-                             {g_pShader3DColor, kColor3DVS, kColorPS}};
+  const Program programs[] = {
+      {&g_pShaderColor, kColorVS, kColorPS, 0, nullptr, nullptr},
+      {&g_pShaderTexColor, kTexColorVS, kTexColorPS, 0, nullptr, nullptr},
+      {&g_pShaderFont, kFontVS, kFontPS, 0, "Sprite", "Font Shader"},
+      {&g_pShaderQuad, kQuadVS, kQuadPS, kNotGenerated, nullptr, nullptr},
+      {&g_pShader3DTexColor, kTexColor3DVS, kTexColorPS, 0, nullptr, nullptr},
+      {&g_pShader3DColor, kColor3DVS, kColorPS, 0, nullptr, nullptr},
+  };
 
-  g_pShaderFont->SetNames("Sprite", "Font Shader");
-  for (const Source& s : sources) {
-    s.shader->ClearFlags(kTemplateFlags);
-    if (s.shader == g_pShaderQuad) s.shader->SetFlags(kNotGenerated);
-    else s.shader->ClearFlags(kNotGenerated);
-    s.shader->CompileAndLink(s.vertex, s.pixel);
+  // Every shader exists before the first one is compiled.
+  for (const Program& p : programs) {
+    if (!*p.slot) *p.slot = new cShader();
+  }
+  for (const Program& p : programs) {
+    cShader* shader = *p.slot;
+    if (p.vertexName) shader->SetNames(p.vertexName, p.pixelName);
+    shader->ClearFlags(kTemplateFlags | kNotGenerated);
+    shader->SetFlags(p.flags);
+    shader->CompileAndLink(p.vertex, p.pixel);
   }
 }
